When an excitation spectrum is too short for the band axis, the error says only "Band beyond the excitation spectrum." A response read past the last bin is just as terse, and asking for band weights before any band powers are stored ends in the standard library's own range message. The reader cannot tell which band or frequency failed, or how far the spectrum reaches. Make these out-of-range errors name the band or frequency in Hz and, where a spectrum is involved, where it ends. The exception type must stay std::out_of_range, and successful results must not change.

The filter reports three situations as std::out_of_range, and none of the messages gives a band number or a frequency. bandPowersOf builds one fixed exception, "Band beyond the excitation spectrum.", and throws it in two places. response throws "Frequency beyond the excitation spectrum.". bandWeights relies on m_bandPower.at(), so its text comes from the standard library and mentions neither bands nor spectra.

The information is at hand at each of these points. Inside the band loop, the index i and both edges of the failing band are known. In response, omega is a parameter and the spectrum is the one held in m_excitation. In bandWeights, the axis says which bands were requested. The present code drops all of it, and whoever reads the error has to work it out again from the measurement's grid.

A measurement with a reduced bandwidth shows the cost. Take the default step of 48000 / 16384 Hz and 4097 bins, so that the last bin lies at 12000 Hz, together with the process-wide default axis, which starts at band -133. The first band that does not fit is number 86, with edges at about 11885 Hz and 12232 Hz. Today the message is the bare sentence about a band. With the change it goes on to name band 86, its two edges, the end at 12000 Hz and the bin count of 4097. That is enough to decide whether to shorten the axis or measure further.

I want the messages in Hz although the code works in rad/s. The axis is defined relative to 1000 Hz and the sample rate is also given in Hz, so that is the unit in which people think about these limits. A single small helper therefore divides by two_pi and appends the unit. The constant comes from the Boost header that the frequency grid already uses, and I include that header directly rather than rely on it arriving through another one.

Formatting needs some care with locales. A printf-style conversion follows the C locale, which a desktop application may well have set to one with a decimal comma, and the message separates its parts with commas. I therefore use an ostringstream with the classic locale. Eight significant digits resolve about a millihertz near 22 kHz. An edge that exceeds the last bin by mere rounding error could still print the same number as the spectrum's end, which I accept, because more digits would make every ordinary message harder to read.

Two further helpers describe a band and the end of a spectrum. The band text uses startIndex plus the index, because that is how LogBandAxis numbers its bands; a bare vector index would mean nothing to someone reading the axis definition. The end text gives the frequency of the last bin and the number of bins. It treats an empty spectrum separately, since n - 1 would otherwise wrap around to a huge bin number.

The bin count matters as well as the frequency. If the grid's step is zero, the band limits divided by it become infinite and the range check rejects the band. The message then says that the spectrum ends at 0 Hz while still giving, say, 100 bins, which points to the step rather than to the length. A spectrum with a single bin also ends at 0 Hz, but there the count is 1. For that case, where n is below 2, I name the first band of the axis, because no band can be integrated at all.

In bandPowersOf the fixed exception object becomes a lambda that takes the band index and returns the exception. The current object is constructed on each call that gets past the edge-count check, even if nothing goes wrong. The lambda builds its strings only when a throw happens, so the normal path does no formatting. The same holds for response, where the text is assembled inside the failing branch. This matters because response is called per bin.

For response, the default grid gives a simple example. Its 8193 bins end at 24000 Hz. A request at 25000 Hz rounds to bin 8533, which is rejected before and after the change. The old text is only the fixed sentence; the new one reads "Frequency beyond the excitation spectrum: 25000 Hz, the spectrum ends at 24000 Hz (bins: 8193)." The rounding and the comparison stay as they are, so the same frequencies are accepted.

In bandWeights I replace at() with one check ahead of the loop. It compares the stored size with the shifted first index plus the number of weights, which is exactly the condition under which some at() call in the loop would have thrown. The message names the first requested band and says to set an excitation spectrum first. After that check, plain indexing is safe. I considered returning an empty vector instead, but the header reserves an empty result for an axis that is not part of bandAxis, and mixing the two meanings would hide a mistake in the set-up order.

I keep the opening words of the two existing messages and append the details after a colon, so code that looks for that wording as a substring still finds it. A comparison with the complete old text would fail, so that is worth checking for among the callers. I considered a dedicated exception class with fields for the band and the limit, but it would have to be declared in a header, and the existing tests expect std::out_of_range for the narrow and single-bin spectra. The error for a spectrum without usable energy is a different kind of failure and keeps its text.

New tests should pin down what a reader depends on. A narrow spectrum should name the first band that does not fit, with its number and the spectrum's end. A single-bin spectrum should report one bin. A response beyond the last bin should give both frequencies in Hz, and bandWeights on a new filter should still throw std::out_of_range, now with its own message. A check that the weights of a partial axis keep their values would guard the changed lookup.

@@ -2,18 +2,53 @@
  * Scales a test signal's spectrum so that it can act as a filter and as a source of band weights.
  * Setting a spectrum computes the normalisation and the mean power of each band; the response then
  * reads single bins, while the band weights read the stored means. Both use the same amplitude,
- * squared for power.
+ * squared for power. Errors about a band or frequency out of range name it in Hz, so that the
+ * axis, the grid and the measurement can be compared directly.
  */
 #include "core/dsp/excitationspectrumfilter.h"
 
 #include "core/dsp/audiosysteminconsistency.h"
 
+#include <boost/math/constants/constants.hpp>
+
 #include <cmath>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace Ost {
 
 namespace {
+
+// An angular frequency (rad/s) as text in Hz, for error messages.
+std::string hertzText(double omega)
+{
+    std::ostringstream text;
+    // The classic locale keeps the decimal point whatever locale the application has set.
+    text.imbue(std::locale::classic());
+    text.precision(8);
+    text << omega / boost::math::double_constants::two_pi << " Hz";
+    return text.str();
+}
+
+// Band i of the axis by its number and its two edges; the axis must have an edge i + 1.
+std::string bandText(const LogBandAxis &axis, std::size_t i)
+{
+    return "band " + std::to_string(axis.startIndex + int(i)) + " from " + hertzText(axis.edges[i]) + " to "
+        + hertzText(axis.edges[i + 1]);
+}
+
+// Where the spectrum ends. The bin count tells a short spectrum from one with a zero step, as
+// both can end at 0 Hz.
+std::string endText(const ExcitationSpectrum &s)
+{
+    const std::size_t n = s.spectrum.size();
+    if (n == 0)
+        return "the spectrum has no bins";
+    return "the spectrum ends at " + hertzText(double(n - 1) * s.grid.step) + " (bins: " + std::to_string(n)
+        + ")";
+}
 
 // Mean of the piecewise-linear power density P over each band: P_k = |X_k|² at ω = k·Δ.
 std::vector<double> bandPowersOf(const ExcitationSpectrum &s, const LogBandAxis &axis)
@@ -23,9 +58,14 @@
         return {};
     const std::size_t n = s.spectrum.size();
     const double delta = s.grid.step;
-    const std::out_of_range beyond("Band beyond the excitation spectrum.");
+    // Builds its text only when a band really fails.
+    const auto beyond = [&](std::size_t i) {
+        return std::out_of_range("Band beyond the excitation spectrum: " + bandText(axis, i) + ", "
+                                 + endText(s) + ".");
+    };
+    // Fewer than two bins span no band at all, so the first one is named.
     if (n < 2)
-        throw beyond;
+        throw beyond(0);
     std::vector<double> p(n);
     for (std::size_t k = 0; k < n; ++k) {
         const std::complex<float> v = s.spectrum[k];
@@ -38,7 +78,7 @@
         const double a = e[i] / delta, b = e[i + 1] / delta;
         // Decided in double, so a zero or NaN step never reaches an integer conversion.
         if (!(a >= 0.0) || !(b <= last) || !(a <= b))
-            throw beyond;
+            throw beyond(i);
         double integral = 0.0;
         double u = a;
         // Splits the band at whole bins, where the density changes slope, so each trapezoid is
@@ -72,7 +112,8 @@
     const CxFloatVector &s = m_excitation->spectrum;
     const double k = std::round(omega / m_excitation->grid.step);
     if (!(k >= 0.0) || !(k < double(s.size())))
-        throw std::out_of_range("Frequency beyond the excitation spectrum.");
+        throw std::out_of_range("Frequency beyond the excitation spectrum: " + hertzText(omega) + ", "
+                                + endText(*m_excitation) + ".");
     return std::complex<double>(s[static_cast<std::size_t>(k)]) * m_amplitude;
 }
 
@@ -107,9 +148,14 @@
     std::vector<double> w(axis.edges.size() - 1);
     const double a2 = m_amplitude * m_amplitude;
     // The range's first index shifts the lookup: if axis starts at band 5 of the filter's own
-    // axis, w[0] takes band power 5. at() throws while no band powers are stored.
+    // axis, w[0] takes band power 5.
+    const std::size_t first = std::size_t(r->first);
+    // An empty result means a foreign axis, so missing band powers are an error of their own.
+    if (m_bandPower.size() < first + w.size())
+        throw std::out_of_range("Band without a stored power: " + bandText(axis, 0)
+                                + ", set an excitation spectrum first.");
     for (std::size_t j = 0; j < w.size(); ++j)
-        w[j] = a2 * m_bandPower.at(std::size_t(r->first) + j);
+        w[j] = a2 * m_bandPower[first + j];
     return w;
 }
 
